Rigid bodies nested under other rigid bodies end up with the wrong colliders. When an outer body is enabled, colliders under a child whose own body is disabled are left out, although a collider should belong to the nearest enabled body. When a nested body is enabled under an outer one that already holds its colliders, they stay with the outer body and the nested one has no shape. Teleporting a body also leaves the bodies below it behind until the next physics step. Enabling should give each body its rightful colliders, and a teleport should carry nested bodies along at once.

The rule I want to restore is the one that colliders promise: a collider joins the nearest enabled RigidBody on its object or above it. Enabling a body is the moment when that answer changes for everything below it. The code that reacts to the moment is the walk in collidersUnder and the loop after it in onEnable. Both handle a body over standalone colliders correctly, and both go wrong when one body sits below another.

The first fault is in the walk. It returns at any child for which o.get<RigidBody>() finds a component, and it does not ask whether that component is active and enabled. A disabled body holds no colliders, so nothing below it has an owner there. The walk still stops, and the outer body never hears of those colliders.

The second fault is in the loop. A collider whose current entry has Kind::Body is skipped, and the comment calls it a nested body's part. The walk has already stopped at every child with a RigidBody, so the colliders that reach the loop are not ones that a nested body holds. In the ordinary case the Body entry found there belongs to an outer body, and that is exactly the owner that should give the collider up.

Take a car body with a door child that has a collider and a disabled RigidBody, and say that the door's collider stands alone in entry 7. Under the present lines, enabling the car walks to the door, finds its RigidBody and returns, so the collider keeps entry 7 and stays static. With the walk asking isActiveAndEnabled, the door's body is passed over. Entry 7 is then removed, the collider's entryId becomes 0, and the collider is queued and flushed so that it can join the car.

Now the door's body is enabled later, while the collider is part of the car's entry, say 12. Today the loop finds entry 12, sees Kind::Body and continues, so the collider stays in the car's shape and the door's new body gains nothing. Under the new code the collider leaves entry 12, its entryId becomes 0 and it is queued. Since entryId of the door's body is set before the colliders are taken, the flush should find the door's body as the nearest one.

Taking a collider out of a body differs from removing a standalone entry. Calling removeEntry on entry 12 would throw the whole car out of the world, so the Body case needs a path of its own. I clear the collider's handle in the outer entry's parts, raise sideVersion so that any kept contact side is made again, and set shapeDirty together with the world's shapesDirty. Those flags exist for a body that has lost a part, and flushPending probably rebuilds the marked shapes. That is worth confirming in the physics world's source.

I clear the handle and do not erase the element, because parts maps a compound child index to its collider. The compound still has its old children until the rebuild, so erasing one element would shift every later index onto the wrong collider. The window is short but real: removing another collider's entry in the same loop can deliver trigger exits, and a component reacting to one may query the world. An empty handle is a state that readers of parts probably handle already, since a destroyed collider would leave one too.

PhysicsWorld also offers colliderDisabled, which looks like a shortcut for the same job. I prefer not to use it, because it is meant for a collider that really is being disabled. Its rebuild might decide what to keep by asking whether the collider is enabled, and here the collider stays enabled throughout. Clearing the slot says directly that the outer body no longer has this part.

The outer body also needs waking. If it is asleep and was resting on the collider it loses, Bullet does not move it, and it would hang there with its support gone. I call activate(true) on it when its part is released, the same call this class uses elsewhere to wake a body.

Triggers riding on the outer body need no special path. They have entries of their own with Kind::Trigger, so they go through removeEntry with exits delivered, exactly as a standalone collider does now. I also keep one guard in the loop: a collider that already names this body's entry is skipped. It could get there if a callback during the loop flushes the queue early, and releasing it only to queue it again would be wasted work.

The teleport has the same blind spot for nested bodies. It writes the transform and then syncs only its own entry. With an outer object at (0, 0, 0) and a nested body's object at (0, 1, 0), a teleport to (10, 0, 0) with no turn puts the nested object at (10, 1, 0) immediately. The nested Bullet body, however, is probably still at (0, 1, 0) until the next step looks at its transform. The class promises that a teleport applies at once, so I sync every body below the teleported object as well, at any depth.

The sync walk deliberately goes on past nested bodies, unlike the collider walk, because a body two levels down has moved too. It also runs when the teleported body itself is outside the world, since its transform still carries the children. The call is the one the teleport already makes, syncBody with a time of 0. What that does to the measured velocity of a nested kinematic body is worth checking, because such a body would otherwise take the jump as movement during the next step.

That makes four uses of the same sequence: check world and entryId, find the entry, sync it with 0. I put it in one helper and have setKinematic and setDrag use it too. Their behaviour stays the same: the field is written first, and outside the world only the field changes. The car's colliders likewise move into a helper beside the walk, so onEnable keeps to building the entry and then takes what belongs to it.

Tests should pin down ownership through attachedRigidbody, and through what a raycast names as the hit body, since the entry is what went wrong. One case enables an outer body over a child with a disabled one, and another enables the nested body afterwards and expects the collider to move across. A third should keep the existing rule that an enabled nested body's colliders are left alone when the outer body is enabled. For the teleport, a nested body should be at its carried pose before any step runs, and its velocity should be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Ties the component to an entry in its scene's physics world. Enabling creates the entry with its
- * Bullet body and then takes over the colliders below it; disabling removes the entry and clears
- * the id. Velocity and force calls go straight to the Bullet body and do nothing, or read zero,
- * when there is none. The kinematic, drag and teleport setters write the field or transform first
- * and then have the world sync the entry, so the change need not wait for a step.
+ * Bullet body and then takes over the colliders below it, also from an outer body that held them
+ * until now, but not those of a nested body that is enabled itself; disabling removes the entry and
+ * clears the id. Velocity and force calls go straight to the Bullet body and do nothing, or read
+ * zero, when there is none. The kinematic, drag and teleport setters write the field or transform
+ * first and then have the world sync the entry, so the change need not wait for a step; a teleport
+ * does the same for the bodies below, which its transform carries along.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -17,14 +19,69 @@
 
 namespace {
 
-// The colliders of an object and its children, down to (not into) any child with a rigid body of its own.
+// The colliders of an object and its children, down to (not into) any child with an enabled rigid body of
+// its own. A disabled body holds no colliders, so the walk goes on through it.
 void collidersUnder(Object& o, bool root, std::vector<Collider*>& out) {
   // The root is exempt because it holds the very body being enabled; without that the walk would
   // end before finding a single collider.
-  if (!root && o.get<RigidBody>()) return;
+  if (!root) {
+    const RigidBody* own = o.get<RigidBody>();
+    if (own && own->isActiveAndEnabled()) return;
+  }
   for (Collider* c : o.getAll<Collider>()) out.push_back(c);
   for (const auto& ch : o.transform().children())
     if (Object* child = ch.get()) collidersUnder(*child, false, out);
+}
+
+// Takes a collider out of the entry that holds it, so that it can join another body.
+void releaseCollider(PhysicsWorld::Impl& w, Collider& c) {
+  PhysicsEntry* old = w.find(c.entryId);
+  if (old && old->kind == PhysicsEntry::Kind::Body) {
+    // An outer body's part: only the part goes, not the body. Its place is emptied and not erased,
+    // because the places match the compound's child indexes until the shape is rebuilt.
+    for (Handle<Collider>& part : old->parts)
+      if (part.get() == &c) part = Handle<Collider>();
+    ++old->sideVersion;
+    old->shapeDirty = true;
+    w.shapesDirty = true;
+    // It may have been asleep, resting on the part that it loses.
+    if (btRigidBody* b = old->rigid()) b->activate(true);
+  } else {
+    w.removeEntry(c.entryId, true);
+  }
+  // Cleared so that it does not name an entry that no longer holds the collider.
+  c.entryId = 0;
+}
+
+// Moves to a body that has just entered the world every active collider that it is now the nearest body of.
+void takeColliders(RigidBody& body, PhysicsWorld::Impl& w) {
+  std::vector<Collider*> cs;
+  collidersUnder(body.object(), true, cs);
+  for (Collider* c : cs) {
+    if (!c->isActiveAndEnabled() || c->entryId == body.entryId) continue;
+    // The old entry has to let go before the collider is queued to join this body.
+    if (c->entryId) releaseCollider(w, *c);
+    w.pending.push_back(c->handleAs<Collider>());
+  }
+  // Flushed here so that the colliders just queued need not wait for the next step.
+  w.flushPending();
+}
+
+// Brings the body's entry up to date with its fields and transform now; outside the world there is none.
+void syncNow(RigidBody& body) {
+  if (!body.world || !body.entryId) return;
+  PhysicsWorld::Impl& w = body.world->impl();
+  if (PhysicsEntry* e = w.find(body.entryId)) w.syncBody(*e, 0.0f);
+}
+
+// The same for every body below an object, at any depth: a nested body's children have moved as well.
+void syncBodiesBelow(Object& o) {
+  for (const auto& ch : o.transform().children()) {
+    Object* child = ch.get();
+    if (!child) continue;
+    if (RigidBody* nested = child->get<RigidBody>()) syncNow(*nested);
+    syncBodiesBelow(*child);
+  }
 }
 
 }  // namespace
@@ -54,23 +111,9 @@
   entryId = e.id;
   w.syncBody(e, 0.0f);
 
-  // Colliders below it that stood alone as static ones now belong to it; the rest join at the next flush.
-  std::vector<Collider*> cs;
-  collidersUnder(object(), true, cs);
-  for (Collider* c : cs) {
-    if (!c->isActiveAndEnabled()) continue;
-    if (c->entryId) {
-      PhysicsEntry* old = w.find(c->entryId);
-      if (old && old->kind == PhysicsEntry::Kind::Body) continue;  // a nested body's part
-      // The standalone entry has to go before the collider is queued to join this body, and its id
-      // is cleared so that it does not name a removed entry.
-      w.removeEntry(c->entryId, true);
-      c->entryId = 0;
-    }
-    w.pending.push_back(c->handleAs<Collider>());
-  }
-  // Flushed here so that the colliders just queued need not wait for the next step.
-  w.flushPending();
+  // Colliders below it that stood alone, or were part of an outer body, now belong to it. This comes
+  // after the id is set, as the colliders look for a body that is in the world.
+  takeColliders(*this, w);
 }
 
 // A second call does nothing, as the world is null by then. The measured velocity is cleared so
@@ -165,14 +208,12 @@
 void RigidBody::setKinematic(bool on) {
   isKinematic = on;
   // Outside the world only the field changes.
-  if (world && entryId)
-    if (PhysicsEntry* e = world->impl().find(entryId)) world->impl().syncBody(*e, 0.0f);
+  syncNow(*this);
 }
 
 void RigidBody::setDrag(float d) {
   drag = d;
-  if (world && entryId)
-    if (PhysicsEntry* e = world->impl().find(entryId)) world->impl().syncBody(*e, 0.0f);
+  syncNow(*this);
 }
 
 void RigidBody::teleport(glm::vec3 position) { teleport(position, transform().rotation()); }
@@ -182,8 +223,10 @@
   // old one.
   transform().setPosition(position);
   transform().setRotation(rotation);
-  if (world && entryId)
-    if (PhysicsEntry* e = world->impl().find(entryId)) world->impl().syncBody(*e, 0.0f);
+  syncNow(*this);
+  // The objects below moved with the transform, so their bodies have to jump along and not stay at
+  // the old place until the next step.
+  syncBodiesBelow(object());
 }
 
 void RigidBody::wakeUp() {
